The readable-latency benchmark handles failures badly. If the one-byte send fails, the member socket hangs up or its receive fails, or the readable delegate never gets the byte, the benchmark spins forever and blocks the rest of the run. When a loopback pair cannot be opened, it says only "no loopback pair", whichever pair it was and whatever step failed.

Each of these cases should end the benchmark with an error that says what went wrong, including the socket's recorded error where there is one. A run that fails midway must not report percentiles. Measured delays stay as they are.

The measuring loop has a single way out of an iteration: `member.arrived` must become non-zero. It resets `arrived`, takes the `sent` timestamp, calls `client->send("x", 1)` without looking at the result, and then spins on `arrived.load() == 0` with an empty body. Anything that keeps the byte from reaching the delegate therefore turns into an endless busy loop, with one core at full load and no output.

Three things can keep it from arriving. The send can fail, and its result is discarded. The member's receive can return zero or a negative value, and `onReadable` stores something only when the result is positive, so a hang-up or an error leaves no trace for the waiting thread. Finally, the delegate may simply never run, for example because of a fault in the socket group. That last case matters most to me, because the group's wake-up path is what this benchmark exists to exercise, and a regression there should give an error rather than a stuck job.

For the receive side I let `Member` keep a second atomic next to `arrived`, holding the socket's recorded error code, with -1 meaning that nothing has gone wrong. It has to be an atomic because the delegate runs on the loop thread while the benchmark thread polls. `Socket::wouldBlock()` separates a harmless "try again" from a real end: the header says a result of -1 then is not a failure, so the delegate leaves the field alone in that case. A hang-up may well have no error code, so code 0 is a legitimate stored value, and its text is "no error recorded".

The wait itself moves into a small function that returns an empty string once the byte has arrived and otherwise a reason. It checks `arrived` first, then the failure code, then a deadline five seconds after `sent`. The goal is a median under 0.1 ms, so five seconds cannot cut off a delay anyone would want to report. I considered the `Bench::Poll` helper, which has a time limit already, but it yields only true or false, and I would still have to work out afterwards whether the socket failed or the time ran out. Reading `SystemMonotonicNanoseconds()` also keeps the deadline on the same clock as `sent`.

The extra work in the spin does not distort the figures. The delay is the difference between the timestamp the delegate stores and `sent`, so how quickly the benchmark thread notices the arrival is not part of it. If the delegate stores a time 20,000 ns after `sent`, both the present and the new loop push 20.0 into `delays`. The comparison of the send result happens after the call has returned, on the benchmark thread, and adds nothing to that path worth mentioning.

Leaving the loop early needs care, because `loopThread` is running at that point. Returning directly from inside the iteration would destroy a joinable `std::thread`, which terminates the process. So the iteration records the reason in `problem` and breaks, and the function then goes through the normal `loop.Stop()` and `loopThread.join()`. Only after the join does it call `SkipWithError` and return. That order also means the sort and the `median_us` and `p99_us` counters are skipped, so a half-finished run cannot show percentiles from the iterations that happened to succeed.

A concrete failing case: suppose `send` returns -1 and the recorded code is `EPIPE`. Today `arrived` stays 0 and the loop never ends. With the new code the iteration breaks and the benchmark reports "send failed: Broken pipe". If the send succeeds but the delegate is never called, the spin ends once the clock passes the deadline, and the message says that the byte did not reach the delegate in time.

The set-up has a milder problem: both `OpenPair` failures give the identical text. With 100 idle members that hides whether the set-up failed at once or ran into something like a descriptor limit partway. `OpenPair` creates the client only after its listener is up, so a null client points to the listener, a client that is not `Connected` points to the connect, and anything else means the connection was not accepted. If the connect for `i` equal to 40 fails with `EMFILE`, the text changes from "no loopback pair" to "no loopback pair for idle member 41: connect failed (Too many open files)". The listener's own error is gone by then, so in that case I name only the step.

I would check this by hand rather than add a test. Closing the client before the first send should give the send message. Leaving the measured member out of the group should give the timeout message after about five seconds. In both cases the process should carry on with the next benchmark. An undisturbed run should still report both counters for 0 and 100 idle members.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,23 @@
 
 using namespace Telvar;
 
+// A byte that takes longer than this to reach the delegate counts as lost.
+constexpr std::int64_t ArrivalLimitNanoseconds = 5'000'000'000;
+
+std::string SocketErrorText(int code) {
+    return code == 0 ? "no error recorded" : std::strerror(code);
+}
+
+// Says which pair is missing and at which step OpenPair failed.
+std::string PairProblem(const std::string& owner, const std::unique_ptr<Util::Socket>& client) {
+    std::string text = "no loopback pair for " + owner + ": ";
+    if (!client) return text + "the listener did not open";
+    if (client->state() != Util::Socket::Connected) {
+        return text + "connect failed (" + SocketErrorText(client->lastError()) + ")";
+    }
+    return text + "the connection was not accepted";
+}
+
 struct Member {
     explicit Member(Util::Socket* s) : adapter(s) {
         adapter.readable.Add(this, &Member::onReadable);
@@ -26,21 +45,44 @@
         char buffer[64];
         if (a->socket()->receive(buffer, sizeof buffer) > 0) {
             arrived.store(Platform::SystemMonotonicNanoseconds());
+        } else if (!a->socket()->wouldBlock()) {
+            failure.store(a->socket()->lastError());
         }
     }
+    static constexpr int NoFailure = -1;
     Util::SocketAdapter adapter;
     std::atomic<std::int64_t> arrived{0};
+    std::atomic<int> failure{NoFailure};  // the socket's error once it hung up or failed
 };
+
+// Empty once the member's delegate has the byte, else the reason why it does not come.
+std::string AwaitArrival(const Member& member, std::int64_t deadline) {
+    while (member.arrived.load() == 0) {
+        int code = member.failure.load();
+        if (code != Member::NoFailure) {
+            return "the member socket hung up or failed: " + SocketErrorText(code);
+        }
+        if (Platform::SystemMonotonicNanoseconds() > deadline) {
+            return "the byte did not reach the readable delegate in time";
+        }
+    }
+    return {};
+}
 
 void BM_ReadableDelegateLatency(benchmark::State& state) {
     std::unique_ptr<Util::Socket> client, server;
-    if (!Bench::OpenPair(client, server)) return state.SkipWithError("no loopback pair");
+    if (!Bench::OpenPair(client, server)) {
+        return state.SkipWithError(PairProblem("the measured member", client).c_str());
+    }
     // Idle members alongside, as on a gateway with many links.
     std::vector<std::unique_ptr<Util::Socket>> others;
     std::vector<std::unique_ptr<Member>> idle;
     for (int i = 0; i < state.range(0); ++i) {
         std::unique_ptr<Util::Socket> a, b;
-        if (!Bench::OpenPair(a, b)) return state.SkipWithError("no loopback pair");
+        if (!Bench::OpenPair(a, b)) {
+            std::string owner = "idle member " + std::to_string(i + 1);
+            return state.SkipWithError(PairProblem(owner, a).c_str());
+        }
         idle.push_back(std::make_unique<Member>(b.get()));
         others.push_back(std::move(a));
         others.push_back(std::move(b));
@@ -57,18 +99,23 @@
     });
 
     std::vector<double> delays;
+    std::string problem;  // why the run ended early; reported once the loop thread is joined
     for (auto _ : state) {
         member.arrived = 0;
         std::int64_t sent = Platform::SystemMonotonicNanoseconds();
-        client->send("x", 1);
-        while (member.arrived.load() == 0) {
+        if (client->send("x", 1) == 1) {
+            problem = AwaitArrival(member, sent + ArrivalLimitNanoseconds);
+        } else {
+            problem = "send failed: " + SocketErrorText(client->lastError());
         }
+        if (!problem.empty()) break;
         double micros = static_cast<double>(member.arrived.load() - sent) / 1000.0;
         delays.push_back(micros);
         state.SetIterationTime(micros / 1e6);
     }
     loop.Stop();
     loopThread.join();
+    if (!problem.empty()) return state.SkipWithError(problem.c_str());
     std::sort(delays.begin(), delays.end());
     if (!delays.empty()) {
         state.counters["median_us"] = delays[delays.size() / 2];
